The receive fuzz target is too lenient about the raw bytes that follow the genuine messages. Any message that recv returns there is accepted without looking at its contents, and the channel may end with either a decryption error or any I/O error, whichever bytes were sent. A frame reader that reports the wrong error or returns wrong plaintext for the tail would pass unnoticed. For each input, the target should require the exact messages and the exact kind of ending that the bytes on the wire call for. The input layout must stay the same, so that existing corpora keep their meaning.

The receiving coroutine checks in two phases of very different strength. For the genuine messages it compares each result of channel.recv() with the known plaintext and aborts on any difference. For the raw tail it loops: a successful result is skipped with continue, and a failure is accepted if it holds Decrypt or Io. The second phase never relates the result to the bytes that were sent, although the tail is the part of the input that the fuzzer controls most freely.

That leaves real mistakes undetected. If the reader treated a truncated frame as a complete one, the short body would fail to authenticate, and Decrypt would be accepted where an early end of stream is correct. If it misread a length and waited for more bytes than were announced, it would reach the end of the stream and report Io, which is accepted as well. A successful recv() with the wrong contents is not noticed at all. The target therefore catches crashes, sanitizer findings and unrelated error types, but hardly any framing mistakes in the tail.

The correct result is fully determined by the wire buffer, because the keys are constants and the framing is simple: a two-byte big-endian length, then that many bytes. I can therefore compute the result before any socket exists and hold the channel to it. expected_outcome cuts frames off the front of the buffer and opens them with its own TransportState, built with the same key order as the channel's. It returns the plaintexts in order and an Ending, which is EarlyEof when the bytes run out and Undecryptable when a complete frame does not open.

A smaller step would be to keep the loop and compare only the final error with a guess based on the tail's length. That guess would need the frame boundaries anyway, and it would still ignore the contents of messages that open. Calling read_frame in the prediction would be circular, since that is the code under test. The prediction does share the cipher code with the channel, so it is not an independent check of ChaCha20-Poly1305. What it checks independently is the framing, the order of messages and the mapping of failures to errors, which is what this target is mostly about.

Take a wire of 00 05 01 02. The length says five bytes and only two follow. Under the present lines the run passes whether recv() fails with Decrypt or with any Io error. With the prediction, the remaining size 2 is below 5, so the ending is EarlyEof and only Io of kind UnexpectedEof is accepted. Now take a wire of 00 00. This is a complete frame with an empty body, shorter than the tag. Today an Io error would pass there too; with the prediction the ending is Undecryptable and only Decrypt passes.

The order of the tests in expected_outcome matters. A frame that is both truncated and announced as shorter than 16 bytes has to count as an early end of stream, because recv() reads a whole frame before it tries to open it. The check for missing bytes therefore comes before the comparison with kTagLen. That comparison also has to precede the allocation of the plaintext, since len - kTagLen would otherwise wrap around. A body of exactly 16 bytes is legitimate and yields an empty message if it authenticates.

The original guarantee for genuine messages must not be weakened by going through the prediction. I therefore check that the predicted messages begin with plaintexts, and abort if they do not. The coroutine then compares every recv() with the predicted sequence, so the genuine messages are still tied to the plaintext that the peer sealed. Raw bytes that happen to form the next valid message are no longer skipped: they appear in the prediction and must match it.

For the early end I check the kind and not just the type. The channel's contract maps an end of stream to Io of kind UnexpectedEof, and the peer here only writes and then closes, so no other I/O error should occur on the reading side. I do not compare the message text, because the kind is what distinguishes this case. The closing of the stream after the last recv() stays where it is, since a writer blocked on a full socket still needs it to finish.

The input layout does not change, so a saved corpus entry produces the same wire as before and is only judged more strictly. The comment at the top has to describe the new rule, because it currently promises only one of two errors. Useful seeds would be an empty tail, a single stray length byte, a truncated body, a zero-length frame, and a complete frame with a bad tag; together they cover both endings and the boundaries between them.

@@ -4,8 +4,11 @@
 // Input layout: the first byte gives how many genuine messages (0 to 3) the
 // peer sends first, each taken as one length byte and that many plaintext
 // bytes; everything after them goes on the wire as it is. The genuine
-// messages must come out unchanged; whatever follows must end the channel
-// with a decryption or end-of-stream error, never anything else.
+// messages must come out unchanged. What the channel must do with the whole
+// wire is worked out beforehand (expected_outcome): it must return exactly
+// those messages, then fail with Decrypt at a complete frame that does not
+// open, or with Io of kind UnexpectedEof where the bytes run out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,11 +20,41 @@
 using kelm_pairing::handshake::Bytes;
 using kelm_pairing::handshake::LocalChannel;
 using kelm_pairing::noise::CipherState;
+using kelm_pairing::noise::kTagLen;
 using kelm_pairing::noise::TransportState;
+using vonu_dozi_common::IoKind;
+using vonu_dozi_crypto::ByteSpan;
 using vonu_dozi_crypto::Key32;
 
 constexpr Key32 kForward = {1};
 constexpr Key32 kBackward = {2};
+
+// What ends the channel after its last message.
+enum class Ending { EarlyEof, Undecryptable };
+
+struct Outcome {
+  std::vector<Bytes> messages;  // the plaintexts recv must return, in order
+  Ending ending;
+};
+
+// Works out the outcome from the complete wire, without a stream: cuts frames
+// off the front and opens them with a transport state of its own.
+Outcome expected_outcome(ByteSpan wire) {
+  TransportState reference{CipherState(kBackward), CipherState(kForward)};
+  std::vector<Bytes> messages;
+  for (;;) {
+    if (wire.size() < 2) return {std::move(messages), Ending::EarlyEof};
+    const size_t len = (size_t{wire[0]} << 8) | wire[1];
+    wire = wire.subspan(2);
+    // A truncated frame is an early end even when it announces less than a tag.
+    if (wire.size() < len) return {std::move(messages), Ending::EarlyEof};
+    if (len < kTagLen) return {std::move(messages), Ending::Undecryptable};
+    Bytes plain(len - kTagLen);
+    if (!reference.read_message(wire.first(len), plain)) return {std::move(messages), Ending::Undecryptable};
+    messages.push_back(std::move(plain));
+    wire = wire.subspan(len);
+  }
+}
 
 void run_one(const uint8_t* data, size_t size) {
   size_t pos = 0;
@@ -43,6 +76,13 @@
   }
   wire.insert(wire.end(), data + pos, data + size);
 
+  const Outcome outcome = expected_outcome(wire);
+  // The genuine messages come first, whatever the raw bytes add to them.
+  if (outcome.messages.size() < plaintexts.size() ||
+      !std::equal(plaintexts.begin(), plaintexts.end(), outcome.messages.begin())) {
+    std::abort();
+  }
+
   asio::io_context io;
   asio::local::stream_protocol::socket writer(io);
   asio::local::stream_protocol::socket reader(io);
@@ -60,16 +100,18 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        for (const Bytes& expected : plaintexts) {
+        for (const Bytes& expected : outcome.messages) {
           auto got = co_await channel.recv();
           if (!got || *got != expected) std::abort();
         }
-        for (;;) {
-          auto got = co_await channel.recv();
-          if (got) continue;  // raw bytes that happen to be the next genuine message
-          using namespace kelm_pairing::error;
-          if (!got.error().is<Decrypt>() && !got.error().is<Io>()) std::abort();
-          break;
+        auto last = co_await channel.recv();
+        if (last) std::abort();
+        using namespace kelm_pairing::error;
+        if (outcome.ending == Ending::Undecryptable) {
+          if (!last.error().is<Decrypt>()) std::abort();
+        } else {
+          const Io* failure = last.error().get<Io>();
+          if (!failure || failure->error.kind != IoKind::UnexpectedEof) std::abort();
         }
         channel.stream().close();  // lets a writer blocked on a full socket finish
       },
